The menu bar goes straight from "Datei" to "Hilfe", so the eight tabs are missing from it, and no number keys lead to them. The paging and zoom buttons of the PDF view are missing there as well. Anyone who checks many invoices by keyboard has to leave it for this.

Please add a menu "Ansicht" between the two. It should list the tabs in screen order, mark the one in front and show Strg+1 to Strg+8 as working keys. It should also offer previous and next page, zoom in, zoom out and fit to width for the PDF view. Those keys should work only while that view is in front.

The menu bar is built in `build_menu`, where the entry "Beenden" is followed directly by the creation of the menu "Hilfe". There is no menu about what the window shows. The shortcuts at the end of the same function are F3 and Shift+F3, which step through search hits. `build_notebook` then adds eight tabs, from "Rechnungsinhalt (vollständig)" to "PDF-Anlagen", without assigning a key to any of them.

So the need is plain from the code: opening, printing and searching have commands, while moving between the views does not. Qt's own tab bar helps a little when it has the focus, but it gives no direct jump to a known view. The buttons of the PDF tab are in the same position, because neither the menu bar nor a window shortcut refers to them.

The main difficulty is the order of construction. The constructor calls `build_menu` right after `configure_style`, and `build_toolbar` comes next, so `notebook_` and `pdf_tab_` are still null when the menu is made. I could move the menu to a later step, but the comment in the constructor says that the order of the build steps matters. I therefore leave the order alone and let the new slots reach the tabs through the members when they run. By then the constructor has finished.

The menu still needs the tab titles at the moment it is built. Today they stand as literals in the eight `addTab` calls. Writing them a second time in the menu would allow the two lists to drift apart, so I move them into one array, `TAB_TITLES`, which both places read. The texts and their order stay as they are. In `build_notebook` the widgets go into a matching list, and a `static_assert` compares the two lengths, so a tab without a title does not compile.

A tab's key follows from its position: Ctrl with the position counted from 1. Index 0 gets Ctrl+1 and index 7 gets Ctrl+8. A tenth tab would have no digit left, since Ctrl+0 is the key for the fitted width, and nine is the most that the digits 1 to 9 allow. A second `static_assert` beside the titles states that limit.

For the menu entries I put the key into the text after a tab character and bind it through a separate `QShortcut`. If the action also had the key bound, both would claim it and Qt would treat it as ambiguous. The tab shortcuts keep the default window context, like F3, so they do not act from inside a modal dialog.

Take a PDF invoice that is open with the PDF view in front, and a user who wants the line items. Under the present lines Ctrl+2 has no binding in the window, and nothing happens. Under the new lines the shortcut made for index 1 calls `setCurrentIndex(1)`, and "Positionen" comes to the front. The menu shows the same entry as "Positionen" with "Strg+2" beside it.

For the PDF commands I do not call the paging and zoom methods of `PdfTab` with numbers of my own. `change_pdf_zoom` takes a factor, and I would have to guess the one that the button uses. `PdfTab` already exposes its five buttons, so each command calls `click()` on the matching one. The step is then the button's own step, and a disabled button ignores the call, which covers the case of no open PDF without a second rule in the window.

The keys for these commands are Ctrl+PageUp, Ctrl+PageDown, Ctrl+Plus, Ctrl+Minus and Ctrl+0. Bound for the whole window all the time, they would take, for example, Ctrl+PageDown away from a text view on another tab, and they would turn pages that nobody sees. So they are enabled only while `pdf_tab_` is the current widget, and `currentChanged` of the notebook switches them.

The start state follows from where I place that loop. It stands after the tabs have been added and before `setCurrentWidget(pdf_tab_)`. At that moment the first tab, the content tab, is current, so the shortcuts begin disabled. The call that follows changes the current tab, `currentChanged` is emitted, and all five become enabled. If the user then presses Ctrl+1, the same signal disables them again.

The state of the menu entries is read when the menu opens, through `aboutToShow`. Each tab entry is checked exactly when its index equals the notebook's current index, so the mark is also right after the window itself has changed the tab, for example by opening a document. A PDF entry is enabled when the PDF view is in front and its button is enabled. As a second example, with the welcome rows shown and no PDF loaded, "Nächste PDF-Seite" is probably grey, because `PdfTab` disables its controls in the empty state.

I put the tab entries into a `QActionGroup`, which is exclusive by default. Without it, choosing the entry of the tab that is already in front would remove its mark, though just until the menu is opened again. The group also makes most styles draw the mark as a choice of one. It belongs to the menu, so no new member is needed and the class declaration stays as it is.

Two comments have to follow. The one at the head of the file says that menu entries, header buttons and shortcuts share slots that work on `document_`, which does not hold for the new menu. The constructor's remark on the build order should say why a menu that refers to tabs can still be built first. It remains to be checked that no view binds one of the new keys at window level, because Qt would then report the key as ambiguous.

A test should pin down that the notebook still has its eight titles in the same order, and that the menu "Ansicht" stands between "Datei" and "Hilfe". It should activate the key for each position and compare `currentIndex()`. With a PDF of several pages open, Ctrl+PageDown should raise `pdf_page_index()` from 0 to 1, and on the content tab the same key should leave it unchanged. Emitting `aboutToShow` on both tabs lets the test check the mark and the enabled state without showing the menu.

@@ -3,15 +3,19 @@
  * each one to the tabs. The file dialog, the recent files, a dropped file and the start argument
  * all end in load_path, which starts the DocumentLoader; its outcome comes back through loaded,
  * then show_document and populate_document. Menu entries, header buttons and shortcuts share the
- * same slots, and these work on document_, which stays null until a first file has been read.
+ * same slots, and these work on document_, which stays null until a first file has been read. The
+ * menu "Ansicht" and its keys act on the tabs instead: they bring one to the front or press a
+ * button of the PDF tab.
  * Messages go through the status line or dialogs_. Both ways of closing pass through shut_down,
  * which stops the load, the timers and the helpers once.
  */
 #include "app/window/invoice_viewer.hpp"
 
+#include <array>
 #include <system_error>
 #include <utility>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -84,6 +88,35 @@
 // progress appears at about the sixth.
 constexpr int LOAD_PROGRESS_POLL_MS = 50;
 
+// The titles of the tabs in their order on screen, read by the notebook and by the menu "Ansicht".
+constexpr std::array<const char*, 8> TAB_TITLES = {
+    "Rechnungsinhalt (vollständig)",
+    "Positionen",
+    "Prüfung",
+    "Rechnungsansicht",
+    "PDF-Ansicht",
+    "Alle XML-Pfade",
+    "Original-XML",
+    "PDF-Anlagen",
+};
+// The key of a tab is Ctrl with its position counted from 1, and Ctrl+0 is taken below.
+static_assert(TAB_TITLES.size() <= 9);
+
+// A command of the PDF tab in the menu "Ansicht". It presses the tab's own button, so the step is
+// the button's, and a disabled button makes the command do nothing.
+struct PdfCommand {
+    const char* label;  // with the key as mere text after the tab character
+    Qt::Key key;        // pressed together with Ctrl
+    QPushButton* (PdfTab::*button)() const;
+};
+constexpr std::array<PdfCommand, 5> PDF_COMMANDS = {{
+    {"Vorherige PDF-Seite\tStrg+Bild auf", Qt::Key_PageUp, &PdfTab::previous_button},
+    {"Nächste PDF-Seite\tStrg+Bild ab", Qt::Key_PageDown, &PdfTab::next_button},
+    {"PDF vergrößern\tStrg++", Qt::Key_Plus, &PdfTab::zoom_in_button},
+    {"PDF verkleinern\tStrg+-", Qt::Key_Minus, &PdfTab::zoom_out_button},
+    {"PDF an Breite anpassen\tStrg+0", Qt::Key_0, &PdfTab::fit_button},
+}};
+
 }  // namespace
 
 // Whatever the options leave out gets the real implementation, so a caller can replace dialogs,
@@ -142,7 +175,9 @@
     // touches the actions made in build_menu, and it creates the central layout that the later
     // steps append to from top to bottom. build_notebook connects to the header bar, the drop
     // handler needs the drop zone and the drop folder, and show_welcome clears the tabs, the
-    // summary panel and the print commands, so these must exist by then.
+    // summary panel and the print commands, so these must exist by then. The menu "Ansicht" is made
+    // in build_menu although it refers to the tabs: it reaches them through the members, and not
+    // before it is used.
     configure_style();
     build_menu();
     build_toolbar();
@@ -204,6 +239,30 @@
     connect(file_menu->addAction(QStringLiteral("Beenden")), &QAction::triggered, this,
             &InvoiceViewer::close_application);
 
+    // The tabs do not exist yet. The slots below look them up when they run, and the state of the
+    // entries is read anew each time the menu opens.
+    QMenu* const view_menu = menuBar()->addMenu(QStringLiteral("Ansicht"));
+    auto* const tab_entries = new QActionGroup(view_menu);  // exclusive, as one tab is in front
+    for (std::size_t i = 0; i < TAB_TITLES.size(); ++i) {
+        const int index = static_cast<int>(i);
+        QAction* const entry = tab_entries->addAction(view_menu->addAction(
+            QStringLiteral("%1\tStrg+%2").arg(QString::fromUtf8(TAB_TITLES[i]), QString::number(index + 1))));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, index] { notebook_->setCurrentIndex(index); });
+        connect(view_menu, &QMenu::aboutToShow, this,
+                [this, entry, index] { entry->setChecked(notebook_->currentIndex() == index); });
+    }
+    view_menu->addSeparator();
+    for (const PdfCommand& command : PDF_COMMANDS) {
+        QAction* const entry = view_menu->addAction(QString::fromUtf8(command.label));
+        connect(entry, &QAction::triggered, this,
+                [this, button = command.button] { (pdf_tab_->*button)()->click(); });
+        // Grey while another tab is in front, where the effect could not be seen.
+        connect(view_menu, &QMenu::aboutToShow, this, [this, entry, button = command.button] {
+            entry->setEnabled(notebook_->currentWidget() == pdf_tab_ && (pdf_tab_->*button)()->isEnabled());
+        });
+    }
+
     QMenu* const help_menu = menuBar()->addMenu(QStringLiteral("Hilfe"));
     // True marks a check the user asked for; the timer armed in arm_timers passes false.
     connect(help_menu->addAction(QStringLiteral("Nach Updates suchen …")), &QAction::triggered, this,
@@ -230,6 +289,15 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, &InvoiceViewer::find_next);
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
             &InvoiceViewer::find_previous);
+    // Ctrl+1 brings the first tab to the front, Ctrl+2 the second and so on. The menu "Ansicht"
+    // shows these keys merely as text, like the entries above. The keys of the PDF tab are bound in
+    // build_notebook, since they depend on the tab in front.
+    for (std::size_t i = 0; i < TAB_TITLES.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + index);
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this, index] { notebook_->setCurrentIndex(index); });
+    }
 }
 
 void InvoiceViewer::build_toolbar() {
@@ -324,16 +392,32 @@
         }
     });
 
-    // The order of these calls is the order on screen; it differs from the order in which the tabs
-    // were created above.
-    notebook_->addTab(content_tab_, QStringLiteral("Rechnungsinhalt (vollständig)"));
-    notebook_->addTab(positions_tab_, QStringLiteral("Positionen"));
-    notebook_->addTab(checks_tab_, QStringLiteral("Prüfung"));
-    notebook_->addTab(readable_tab_, QStringLiteral("Rechnungsansicht"));
-    notebook_->addTab(pdf_tab_, QStringLiteral("PDF-Ansicht"));
-    notebook_->addTab(paths_tab_, QStringLiteral("Alle XML-Pfade"));
-    notebook_->addTab(raw_tab_, QStringLiteral("Original-XML"));
-    notebook_->addTab(attachments_tab_, QStringLiteral("PDF-Anlagen"));
+    // The order of this list is the order on screen, and TAB_TITLES follows it; it differs from the
+    // order in which the tabs were created above.
+    QWidget* const tabs[] = {
+        content_tab_,
+        positions_tab_,
+        checks_tab_,
+        readable_tab_,
+        pdf_tab_,
+        paths_tab_,
+        raw_tab_,
+        attachments_tab_,
+    };
+    static_assert(std::size(tabs) == TAB_TITLES.size());
+    for (std::size_t i = 0; i < TAB_TITLES.size(); ++i) {
+        notebook_->addTab(tabs[i], QString::fromUtf8(TAB_TITLES[i]));
+    }
+    // These keys belong to the widgets of the other tabs while the PDF tab is not in front. They
+    // start disabled, as the content tab is the current one here; the change to the PDF tab below
+    // enables them.
+    for (const PdfCommand& command : PDF_COMMANDS) {
+        auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | command.key), this);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, (pdf_tab_->*command.button)(), &QPushButton::click);
+        connect(notebook_, &QTabWidget::currentChanged, shortcut,
+                [this, shortcut] { shortcut->setEnabled(notebook_->currentWidget() == pdf_tab_); });
+    }
     // Applies until a document is opened; populate_document then picks the tab by the file.
     notebook_->setCurrentWidget(pdf_tab_);
 
